When the table pool's bound is lowered, the pool goes on holding whatever it held before. The excess goes only if a later table is read that fits the new bound, so the reported pool size can stay above the bound indefinitely. Lowering the bound should take effect at once, with the least recently used tables leaving first until the rest fit. Raising the bound should drop nothing.

CSVSetPoolBound takes the lock and assigns pool.bound, and that is all it does. The only code here that compares pool.bytes with the bound and drops snapshots is the loop in Keep, which runs when a newly read snapshot is about to go into the pool. That loop also sits under the kept condition, so a snapshot that alone exceeds the bound never reaches it. After a large reduction of the bound, reading big tables therefore evicts nothing, and the older snapshots stay although they no longer fit.

Take three snapshots of 1000 bytes each and a call that sets the bound to 1500. Today pool.bytes stays at 3000 after the call. With the new behaviour the loop sees 3000 > 1500 and drops the oldest, then sees 2000 > 1500 and drops the next, and it stops at 1000 with the most recently used snapshot still in place. If the bound is set to 500 instead, all three leave. Today they would remain, and reading another 1000-byte table would not push them out, because that table is itself refused.

The eviction loop is already right, so I move it into a helper, DropLeastRecentlyUsed, that takes the number of bytes that must still fit beside what is kept. Keep passes snapshot->Bytes, which gives exactly the condition it has now, and CSVSetPoolBound passes 0. A second copy of the search for the smallest LastUse would be easy to let drift. Moving the trimming in Keep outside the kept condition would cover the refused tables, but the excess would still wait for the next read. The helper returns whether anything left the pool. In Keep I call it on the left of the ||, so that a slot that has already been replaced, which sets dropped, cannot short-circuit the eviction.

Dropping snapshots outside Keep brings two duties. The generation has to move on, because threads compare it to learn that the pool may no longer hold their snapshot, and Published has to run so that the sizes read outside the lock are correct. CSVSetPoolBound does both, but only when something was dropped. Raising the bound, or restoring the default with 0 while the contents fit, therefore leaves the generation alone and causes no rechecks. Freeing under a reader is not a concern: each user of a snapshot holds its own reference, so a thread in the middle of a scan keeps its text and only the pool's reference goes.

The pool tests already set the bound to one * 5 / 2 and to one / 2 of a table's size, and they check that CSVPoolBytes stays within the former. A new test should load three equal tables, lower the bound to one and a half tables, and expect CSVPoolTables to be 1 straight away, with no further read. It should also check that a bound above the current contents leaves the count unchanged, and that a table dropped this way can still be found afterwards.

@@ -282,6 +282,24 @@
     *slot = pool.slots[--pool.count];
 }
 
+// Drops the least recently used snapshots until what is left and room
+// more bytes fit the bound (or nothing is left).  True when any was
+// dropped: the caller, who holds the lock, moves the generation on.
+bool DropLeastRecentlyUsed(Pool &pool, std::size_t room)
+{
+    bool dropped = false;
+    while (pool.count > 0 && pool.bytes + room > pool.bound) {
+        Slot *oldest = &pool.slots[0];
+        for (std::size_t i = 1; i < pool.count; ++i)
+            if (pool.slots[i].snapshot->LastUse.load(std::memory_order_relaxed) <
+                oldest->snapshot->LastUse.load(std::memory_order_relaxed))
+                oldest = &pool.slots[i];
+        RemoveSlot(pool, oldest);
+        dropped = true;
+    }
+    return dropped;
+}
+
 // Keeps the snapshot in the pool (in place of the slot's, when there is
 // one), dropping the least recently used others while the bound is
 // exceeded.  False when the snapshot alone exceeds the bound: the pool
@@ -295,15 +313,7 @@
     }
     bool kept = snapshot->Bytes <= pool.bound;
     if (kept) {
-        while (pool.count > 0 && pool.bytes + snapshot->Bytes > pool.bound) {
-            Slot *oldest = &pool.slots[0];
-            for (std::size_t i = 1; i < pool.count; ++i)
-                if (pool.slots[i].snapshot->LastUse.load(std::memory_order_relaxed) <
-                    oldest->snapshot->LastUse.load(std::memory_order_relaxed))
-                    oldest = &pool.slots[i];
-            RemoveSlot(pool, oldest);
-            dropped = true;
-        }
+        dropped = DropLeastRecentlyUsed(pool, snapshot->Bytes) || dropped;
         if (pool.count == pool.capacity) {
             pool.capacity = pool.capacity == 0 ? 16 : pool.capacity * 2;
             pool.slots =
@@ -701,6 +711,11 @@
     Pool &pool = ThePool();
     std::lock_guard<std::mutex> hold(pool.lock);
     pool.bound = bytes != 0 ? bytes : kTablePoolBound;
+    // A lower bound holds at once, not from the next file read on.
+    if (DropLeastRecentlyUsed(pool, 0)) {
+        g_generation.fetch_add(1, std::memory_order_acq_rel);
+        Published(pool);
+    }
 }
 
 } // namespace orvo::port
